When ClientConfig refuses a settings file, the error text rarely helps the person who has to fix it. "bad value of port" gives neither the line, nor the refused text, nor what is accepted. A broken element can be reported as a bad value, a wrong root is not named, and a file too long to be read whole looks merely malformed.

Make the errors say where the problem is, what was found and what is expected, name the missing setting if just one is absent, and give the reason when the file cannot be opened. Which files are accepted must not change.

This code has one way to explain a refusal, which is the string written through the error pointer. The server configuration is edited by hand, so that string is the main help its author gets. At present it names an element at best. The information that would make it useful is at hand when the failure happens, and the code drops it.

The conversion helpers show the cause most clearly. toPort, toAddress and toBool return only false, so parse can say no more than "bad value of %1". Yet toPort knows that it wants a number from 1 to 65535, and toAddress knows that it refuses host names. Somebody who writes localhost into ip probably thinks the value is fine, and "bad value of ip" does not tell them that only literal addresses are accepted.

A second problem is that the wrong fault can be reported. The loop calls readElementText and converts the result at once, without asking whether the reader failed. If an element contains a child element, or the input ends inside it, the reader records an error and returns whatever text it has collected. The conversion then judges that incomplete text, and its complaint hides the real one. The hasError test after the loop is never reached in that case.

I let each helper take a third parameter, a QString that it fills with the reason when it refuses the text. The rule and its explanation then stand side by side, so a later change to a bound is hard to make without seeing the message. The alternative is to have parse choose an explanation by element name, but that would repeat the if chain and separate the wording from the check. The polling rate calls toInt directly today, so it gets a small helper of its own, toInteger, in order to explain itself in the same manner. It accepts exactly what toInt accepts, including negative numbers.

The line number comes from the reader's lineNumber. I take it before readElementText, because that call moves on to the end tag, and a value spread over several lines would otherwise be reported at its last line. For XML errors I use the line at which the reader stopped, since that is where its own error text applies.

Take a file with 70000 in the port element on line 4. Now toInt succeeds, the range test fails, and the error is just "bad value of port". Afterwards the same test fails at the same point, and the error reads: bad value of port at line 4: "70000" is not a port number from 1 to 65535. I keep the old words at the start, so anything that looks for "bad value of port" inside the text still finds it.

Now take an ip element on line 3 whose address is wrapped in a child element b. Today readElementText stops at the child and returns an empty string, toAddress refuses that, and the result is "bad value of ip", although the address itself may be perfectly good. With a hasError test directly after the read, the loop ends and the check behind it reports an XML error at line 3 together with the reader's own explanation. The file is refused either way, and only the text differs.

The root check joins two different failures: no start element could be read, or one was read and has another name. The first should pass on the reader's error string, and the second should show the name that was found. Both keep the phrase "root element ServerConfig expected". Likewise, "ip and port are required" stays as it is when both are absent, but a file that lacks only the port should say that port is required.

In load, the read stops at 64 KiB, and a root element that runs past that point looks like a file that simply breaks off. If parsing fails and the file is not at its end, I append that only the first 65536 bytes are read. I do not refuse long files up front, because a file whose root element closes within the limit loads today even if something follows it. The remark can also accompany an ordinary bad value in a long file. It is still true there, and the main message comes first. A failed open gets the reason from QFile's errorString.

Putting refused text into a message needs some care. A value can be nearly as long as the whole input, or contain line breaks, so I collapse its whitespace and show at most 40 characters followed by dots. An empty element is described as an empty value instead of a pair of quotes. A value may also contain something like %2, which chained arg calls would treat as a placeholder, so wherever several strings go into one message I pass them in a single arg call.

Acceptance must not move. The conditions in the helpers stay the same, and the new exit from the loop is taken only when the reader already has an error, which leads to a refusal today as well. parse and load keep their signatures, so the fuzz target and the server client test, which pass bytes and an error pointer to parse, compile as before. Tests that compare a complete error text would notice the longer wording, so that still has to be checked, though a test that only expects no value is unaffected.

Tests should pin down the port example with its line number and range, a host name in ip, an empty debug element, and the nested ip element, which must mention an XML error and not a bad value. One case with only ip and one with only port should cover the two shorter messages. For load, a root element longer than 65536 bytes should produce the remark about the limit, while a long file whose root closes early should still load.

@@ -2,7 +2,8 @@
  * Turns an XML settings file into a ClientConfig, or into no value plus an error text. Loading
  * reads the file and hands its bytes to the parser, which starts from the struct's defaults and
  * overwrites a field for each element it knows. Both need a non-null error pointer, since failures
- * write through it.
+ * write through it. The text is meant for whoever edits the file: where it can, it gives the line,
+ * what was found there and what would be accepted.
  */
 #include "engine/net/ClientConfig.h"
 
@@ -13,29 +14,64 @@
 namespace kf {
 
 namespace {
-bool toPort(const QString& text, quint16& out) {
+// How much of a file load() hands to the parser.
+constexpr qint64 maxBytes = 64 * 1024;
+
+// The form of an error that belongs to a place in the file.
+QString atLine(const QString& what, qint64 line, const QString& why) {
+    // One arg call for all three: chained calls would also replace a %2 that stands in a value.
+    return QStringLiteral("%1 at line %2: %3").arg(what, QString::number(line), why);
+}
+// Text from the file as an error shows it: on one line and of limited length.
+QString shown(const QString& text) {
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("an empty value");
+    if (t.size() > 40)
+        return QStringLiteral("\"%1...\"").arg(t.left(40));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+// The converters below fill why only when they refuse the text.
+bool toInteger(const QString& text, int& out, QString& why) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) {
+        why = QStringLiteral("%1 is not a whole number of at most 32 bits").arg(shown(text));
+        return false;
+    }
+    out = v;
+    return true;
+}
+bool toPort(const QString& text, quint16& out, QString& why) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // The range is tested on the int before narrowing: 70000 is refused here, where quint16(70000)
     // would give 4464.
-    if (!ok || v < 1 || v > 65535)
+    if (!ok || v < 1 || v > 65535) {
+        why = QStringLiteral("%1 is not a port number from 1 to 65535").arg(shown(text));
         return false;
+    }
     out = quint16(v);
     return true;
 }
-bool toAddress(const QString& text, QString& out) {
+bool toAddress(const QString& text, QString& out, QString& why) {
     // Only literal addresses parse; a host name such as localhost is refused, because nothing is
     // looked up.
     QHostAddress a;
-    if (!a.setAddress(text.trimmed()))
+    if (!a.setAddress(text.trimmed())) {
+        why = QStringLiteral("%1 is not a literal IP address (host names are not looked up)")
+                  .arg(shown(text));
         return false;
+    }
     out = text.trimmed();
     return true;
 }
-bool toBool(const QString& text, bool& out) {
+bool toBool(const QString& text, bool& out, QString& why) {
     const QString t = text.trimmed().toLower();
-    if (t != "true" && t != "false")
+    if (t != "true" && t != "false") {
+        why = QStringLiteral("%1 is neither true nor false").arg(shown(text));
         return false;
+    }
     out = t == "true";
     return true;
 }
@@ -44,58 +80,76 @@
 std::optional<ClientConfig> ClientConfig::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // At most 64 KiB is read; a root element that continues past that is cut short and refused.
-    return parse(file.read(64 * 1024), error);
+    std::optional<ClientConfig> c = parse(file.read(maxBytes), error);
+    // To the parser the cut looks like a file that breaks off, so the limit is named here.
+    if (!c && !file.atEnd())
+        *error += QStringLiteral(" (only the first %1 bytes of the file are read)").arg(maxBytes);
+    return c;
 }
 
 std::optional<ClientConfig> ClientConfig::parse(const QByteArray& bytes, QString* error) {
     ClientConfig c;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ServerConfig")) {
-        *error = QStringLiteral("root element ServerConfig expected");
+    const bool hasRoot = xml.readNextStartElement();
+    if (!hasRoot || xml.name() != QLatin1String("ServerConfig")) {
+        const QString why = hasRoot ? QStringLiteral("found %1").arg(shown(xml.name().toString()))
+                                    : xml.errorString();
+        *error = atLine(QStringLiteral("root element ServerConfig expected"), xml.lineNumber(), why);
         return std::nullopt;
     }
     bool sawIp = false, sawPort = false;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
+        // Taken before the text is read, which moves the reader to the line of the end tag.
+        const qint64 line = xml.lineNumber();
         // This also moves past the end tag, which the loop needs to reach the next sibling.
         const QString value = xml.readElementText();
+        // The text is incomplete then; the test after the loop reports the XML error itself.
+        if (xml.hasError())
+            break;
         bool ok = true;
+        QString why;
         if (name == "ip")
-            ok = sawIp = toAddress(value, c.ip);
+            ok = sawIp = toAddress(value, c.ip, why);
         else if (name == "port")
-            ok = sawPort = toPort(value, c.port);
+            ok = sawPort = toPort(value, c.port, why);
         else if (name == "zone")
             c.zone = value.trimmed();
         else if (name == "udpIp")
-            ok = toAddress(value, c.udpIp);
+            ok = toAddress(value, c.udpIp, why);
         else if (name == "udpPort")
-            ok = toPort(value, c.udpPort);
+            ok = toPort(value, c.udpPort, why);
         else if (name == "debug")
-            ok = toBool(value, c.debug);
+            ok = toBool(value, c.debug, why);
         else if (name == "httpPort")
-            ok = toPort(value, c.httpPort);
+            ok = toPort(value, c.httpPort, why);
         else if (name == "useHttpTunnel")
-            ok = toBool(value, c.useHttpTunnel);
+            ok = toBool(value, c.useHttpTunnel, why);
         else if (name == "httpTunnelPollingRate")
-            c.httpTunnelPollingRate = value.trimmed().toInt(&ok);
+            ok = toInteger(value, c.httpTunnelPollingRate, why);
         // other elements are ignored
         if (!ok) {
-            *error = QStringLiteral("bad value of %1").arg(name);
+            *error = atLine(QStringLiteral("bad value of %1").arg(name), line, why);
             return std::nullopt;
         }
     }
     // The loop also ends on malformed XML, so without this test the settings read so far would
     // pass as a complete file.
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = atLine(QStringLiteral("XML error"), xml.lineNumber(), xml.errorString());
         return std::nullopt;
     }
     if (!sawIp || !sawPort) {
-        *error = QStringLiteral("ip and port are required");
+        if (sawIp)
+            *error = QStringLiteral("port is required");
+        else if (sawPort)
+            *error = QStringLiteral("ip is required");
+        else
+            *error = QStringLiteral("ip and port are required");
         return std::nullopt;
     }
     return c;
